The scan tests compare XyzScan with a single XyzNumberReader only for text with decimal points, and only on two and seven threads. Decimal commas and the documented one-thread mode, which parses blocks on the calling thread, are never compared, so a scan that lost the comma setting at a block boundary would pass unnoticed.

Extend the comparisons to cover both. The existing dialect and random texts should also be read with decimal commas, with added checks for stray commas and points. Comma numbers should have the same values as their point forms, and an unreadable file should be reported on one thread too.

The comparison helper ExpectSameReadings writes a text to a file, reads it with one XyzNumberReader, and then reads it with an XyzScan for each thread count and block size. It requires the number bits, the positions and the ending to agree. The approach is sound, but it covers only part of what the constructor of XyzScan accepts. The scan is built as XyzScan scan(file.get(), threads, block), so the fourth parameter, decimalComma, keeps its default of false, and the thread counts are only 2 and 7.

Both omissions are documented modes and not accidents of the interface. With decimalComma, the blocks are to be read as XyzNumberReader reads them after UseDecimalCommas(). With one thread, the blocks are parsed on the calling thread and no thread is started. The promise that the result equals that of a single reader covers both modes, so the test that checks this promise should cover them as well.

The comma mode matters most because a scan has more than one place where the setting can get lost. Each block has to be parsed with it, and so does the separate reader that takes over when a stretch has no line end to cut at. If either forgot the setting, the scan would still produce plausible numbers, only the wrong ones. Nothing would fail loudly, and an elevation model would come in with shifted columns.

A small input shows the difference. Take the line 0,5;1;100. With the comma as a separator, which is how the present helper makes both readers work, it holds four numbers: 0, 5, 1 and 100. With decimal commas it holds three: 0.5, 1 and 100, ending at offsets 3, 5 and 9. Under the present lines both sides return the four-number reading and agree, which says nothing about the other mode. Under the new lines the helper can ask both sides for the three-number reading, and a block parsed without the setting gives a different count and a mismatch.

I split the two ways of reading into ReadWhole and ReadScan, each taking a path and the decimalComma flag. ExpectSameReadings then becomes a comparison of the two, with decimalComma as a last parameter that defaults to false. The existing calls keep their meaning, and the test that checks values can use the same two functions without a copy of the file handling. ReadWhole calls UseDecimalCommas() before the first Next, so the whole text is read in one mode.

The comma texts could come from a second, hand-written list of dialects. I prefer to derive them, because the present list already aims at the awkward spots: long lines without an end, comments, column names over many blocks, and an overlong token. WithDecimalCommas turns each comma into a semicolon and then each point into a comma. The order matters: doing the points first would turn the new decimal commas into semicolons as well. For example, 12.5,-3 becomes 12,5;-3, which still holds the two numbers 12.5 and -3. The length does not change, so the offsets do not move either.

This lets a second TEST_P on the XyzScanTexts fixture run every instantiated text again in comma mode, and any dialect added later gets the same treatment without further work. The random test gets the same second comparison in each round. The random generator is drawn from only while the text is built, so the extra call does not change which texts later rounds see.

Some comma inputs cannot come out of that conversion, because it leaves neither a point nor a comma that was once a separator. Column names that contain commas, a token such as 1,2,3, and a point inside a comma file therefore need their own checks. For these I compare the scan with the single reader and do not state an expected reading. Whether 1.5 counts as a number in comma mode is the parser's decision, probably settled by its own tests, and what matters here is that blocks and threads do not change it.

Agreement alone has a blind spot: if both readers ignored the comma setting, they would still agree. One test therefore fixes the meaning. It writes the same grid with points and with commas and requires the comma readings, from the single reader and from the scan, to equal the point reading in bits, positions and ending. It first asserts that the point reading has 900 numbers and ends at the end of the file, so an empty reading cannot satisfy it.

The same test reads the comma file once more without the setting and expects 1200 numbers. Each of the 300 points has three numbers, of which one has a decimal mark, so treating the comma as a separator gives four numbers per point. This confirms that the flag, and not some guess from the content, decides the mode. Comparing bits is safe, because the parser is documented to round each number once to the nearest float, and 1,1 and 1.1 denote the same decimal.

For the thread counts I only add 1 to the list, which makes it {1, 2, 7}. The block sizes of 16, 61 and 4096 stay, so the calling-thread mode also meets very small blocks. I leave out 0, one thread per core, because its meaning depends on the machine and the counts in the list already cover the distinct modes. I also leave the default block size alone, since these texts are too small to be cut at 1 MiB.

The read-error test has the same gap: it uses two threads only. It opens a folder as a file, skips where the system does not allow that, and expects kReadError from the first Next. I keep the skip as it is and then loop over one and two threads, opening the folder afresh each time, because a FILE that has already failed carries its error flag and would not be a fair start for the second scan. The thread count goes into the failure message.

The failure message of the main comparison also has to name the mode. Each dialect now runs twice and each random round makes two comparisons, so a bare case name with threads and block size would be ambiguous. Adding the words with decimal commas is enough. The opening comment of the file should mention the decimal commas as well, since they become part of what these tests state.

The only new include is the standard algorithm header, for std::replace. The cost is more small temporary files and scans per run, roughly three times the scans of the present comparisons, on texts that are mostly a few kilobytes long. That seems a fair price for covering the mode in which a mistake would stay silent. No existing check is loosened: the point comparisons still run with the same texts and blocks, now on one thread as well.

@@ -1,11 +1,12 @@
 // Reading XYZ text on several threads: every number, position and ending as
-// one reader of the whole file gives them, wherever the blocks fall and
-// however many threads parse them.
+// one reader of the whole file gives them, wherever the blocks fall, however
+// many threads parse them, and with decimal commas as with decimal points.
 #include "importer/xyz_scan.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,21 +48,36 @@
   return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
+// The reading of the file at `path` by one XyzNumberReader.
+Reading ReadWhole(const std::string& path, bool decimalComma) {
+  FilePtr file = Open(path);
+  XyzNumberReader reader(file.get());
+  if (decimalComma) {
+    reader.UseDecimalCommas();
+  }
+  return ReadAll(reader);
+}
+
+// The reading of the file at `path` by an XyzScan.
+Reading ReadScan(const std::string& path, int threads, std::size_t block, bool decimalComma) {
+  FilePtr file = Open(path);
+  XyzScan scan(file.get(), threads, block, decimalComma);
+  return ReadAll(scan);
+}
+
 // The reading of one XyzNumberReader, and of an XyzScan on each thread count
-// and block size, must agree.
-void ExpectSameReadings(const std::string& text, const std::string& name) {
+// and block size, must agree; with `decimalComma`, both read decimal commas.
+void ExpectSameReadings(const std::string& text, const std::string& name,
+                        bool decimalComma = false) {
   test::TempDir dir;
   const std::string path = dir.File("in.xyz");
   test::WriteText(path, text);
-  FilePtr whole = Open(path);
-  XyzNumberReader reader(whole.get());
-  const Reading expected = ReadAll(reader);
-  for (int threads : {2, 7}) {
+  const Reading expected = ReadWhole(path, decimalComma);
+  for (int threads : {1, 2, 7}) {
     for (std::size_t block : {std::size_t{16}, std::size_t{61}, std::size_t{4096}}) {
-      FilePtr file = Open(path);
-      XyzScan scan(file.get(), threads, block);
-      EXPECT_TRUE(ReadAll(scan) == expected)
-          << name << ": " << threads << " threads, blocks of " << block;
+      EXPECT_TRUE(ReadScan(path, threads, block, decimalComma) == expected)
+          << name << (decimalComma ? " with decimal commas" : "") << ": " << threads
+          << " threads, blocks of " << block;
     }
   }
 }
@@ -76,6 +92,14 @@
   return text;
 }
 
+// `text`, written with decimal points, as it reads with decimal commas: each
+// comma becomes a semicolon, then each point a comma. No byte moves.
+std::string WithDecimalCommas(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -89,6 +113,10 @@
 
 TEST_P(XyzScanTexts, ReadEveryNumberAsOneReaderDoes) {
   ExpectSameReadings(GetParam().text, GetParam().name);
+}
+
+TEST_P(XyzScanTexts, ReadDecimalCommasAsOneReaderDoes) {
+  ExpectSameReadings(WithDecimalCommas(GetParam().text), GetParam().name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +161,7 @@
       text += pieces[kind];
     }
     ExpectSameReadings(text, "round " + std::to_string(round));
+    ExpectSameReadings(WithDecimalCommas(text), "round " + std::to_string(round), true);
   }
 }
 
@@ -142,9 +171,40 @@
   if (!folder) {
     GTEST_SKIP() << "folders cannot be opened as files here";
   }
-  XyzScan scan(folder.get(), 2, 16);
-  float value = 0.0f;
-  EXPECT_EQ(scan.Next(value), Result::kReadError);
+  for (int threads : {1, 2}) {
+    FilePtr file = Open(dir.path().string());
+    XyzScan scan(file.get(), threads, 16);
+    float value = 0.0f;
+    EXPECT_EQ(scan.Next(value), Result::kReadError) << threads << " threads";
+  }
+}
+
+// What WithDecimalCommas never makes: commas inside column names, and numbers
+// with a comma too many or with a point.
+TEST(XyzScan, ReadsStrayCommasAndPointsAsOneReaderDoes) {
+  const std::string grid = WithDecimalCommas(Grid(60, "\n"));
+  ExpectSameReadings("\"X,m\";\"Y,m\";\"Z,m\"\n" + grid, "commas in column names", true);
+  ExpectSameReadings(grid + "1,2,3\n" + grid, "two commas in a number", true);
+  ExpectSameReadings(grid + "1.5;2;3\n" + grid, "a point in a number", true);
+}
+
+// Two readers that both passed over the setting would agree as well, so the
+// numbers themselves are held against those of the same text with points.
+TEST(XyzScan, ReadsDecimalCommasAsTheNumbersPointsGive) {
+  test::TempDir dir;
+  const std::string points = dir.File("points.xyz");
+  const std::string commas = dir.File("commas.xyz");
+  test::WriteText(points, Grid(300, "\n"));
+  test::WriteText(commas, WithDecimalCommas(Grid(300, "\n")));
+  const Reading expected = ReadWhole(points, false);
+  ASSERT_EQ(expected.bits.size(), 900u);
+  ASSERT_EQ(expected.last, Result::kEnd);
+  EXPECT_TRUE(ReadWhole(commas, true) == expected);
+  for (int threads : {1, 2, 7}) {
+    EXPECT_TRUE(ReadScan(commas, threads, 61, true) == expected) << threads << " threads";
+  }
+  // Without the setting a comma separates: four numbers a point, not three.
+  EXPECT_EQ(ReadScan(commas, 2, 61, false).bits.size(), 1200u);
 }
 
 }  // namespace
